The enumeration tests do not cover a card reader slot with no card in it, which is a disk that reports size 0. Add coverage that such a slot appears in neither the volume list nor the drive list, and that a disk sorted after it is still listed with the right disk number. A mistake here would hide real disks from the user.

In the part of the tests that I am extending, the volume list is checked with a single blank disk, `sda`, of 4096 sectors, and the expected size is 2: the header and that disk. The neighbouring drive test, `drive_list_stops_at_a_gap`, deals with a list that ends early. Neither place has a disk that exists in sysfs but holds no medium, although that is what an empty card reader slot looks like. The contract of `disk_order` says that a disk without a medium is never in the order, while `enumerate_drives` ends its list at the first drive that does not answer. The two rules meet at an empty slot, so a lost size check would silently cut off every later disk.

For the volume side I add a removable `sdb` with no sectors next to the blank `sda`. The fake machine then writes a size of 0 and an empty node. The existing expectation of 2 records now also proves that the slot is left out; a listed slot would make it 3. I name it `sdb` so that it sorts after `sda`, which keeps disk number 0.

For the drive side I prefer a separate test to another disk in the gap test, because the expected outcomes are opposite: a vanished node ends the list, whereas an empty slot must not. With `sda` and `sdc` at 4096 sectors and `sdb` at 0, the drive list should hold 3 records: the header, `sda` and `sdc`. If the slot stayed in the order and did not answer, the list would probably stop at 2 records and `sdc` would be missing.

The same test should also pin the numbering, since `disk_no` is the index of the parent disk in the drive order. The volume on `sdc` must therefore carry 1, not 2. I look it up by device path and assert that it is found before reading the number, so a missing volume fails cleanly instead of dereferencing null. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -199,6 +199,11 @@
     blank.name = QStringLiteral("sda");
     blank.sectors = 4096;
     machine.add(blank);
+    // A card reader slot without a card (size 0) has nothing to scan: it is not listed.
+    fake_disk_s slot;
+    slot.name = QStringLiteral("sdb");
+    slot.removable = true;
+    machine.add(slot);
     EXPECT_EQ(enumerate_volumes(), 0);
     ASSERT_EQ(volume_list().size(), 2);
     const volume_item_s& wiped = volume_list()[1];
@@ -256,6 +261,26 @@
     EXPECT_EQ(drive_list().size(), 4);
     EXPECT_EQ(kept.geometry.get(), block);
     EXPECT_EQ(kept.geometry->cylinders, 2);
+}
+
+TEST_F(enumeration_test, slot_without_a_medium_is_no_gap)
+{
+    for (const char* name : {"sda", "sdb", "sdc"}) {
+        fake_disk_s d;
+        d.name = QLatin1String(name);
+        d.sectors = QLatin1String(name) != QLatin1String("sdb") ? 4096 : 0;  // sdb: no card
+        machine.add(d);
+    }
+    ASSERT_EQ(enumerate_drives(), 0);
+    ASSERT_EQ(drive_list().size(), 3);
+    EXPECT_EQ(drive_list()[1].path, machine.node(QStringLiteral("sda")));
+    EXPECT_EQ(drive_list()[2].path, machine.node(QStringLiteral("sdc")));
+
+    // The volumes number their disks without the slot too.
+    ASSERT_EQ(enumerate_volumes(), 0);
+    const volume_item_s* last = find(machine.node(QStringLiteral("sdc")));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->disk_no, 1);
 }
 
 TEST_F(enumeration_test, drive_list_stops_at_a_gap)
